The test for a client name that fills all fifty bytes of `ClientName` claims that nothing past the field is read, but it cannot show that. Only the name is written, so the bytes behind it are probably zero, and a heading that ran on would stop there and still look right.

Make an overrun show up as a failure, for both `membroker` and `membroker_client_info`. Also cover names that do end in a NUL, one short and one of 49 characters, with leftover bytes after it, so that text behind a name's end cannot reach the heading unnoticed.

The present test writes fifty `n` bytes into `ClientName` of the second client and expects the heading to show those fifty characters, followed by ` Inertia = 0 `. Its comment says that nothing is read past the field. The test never writes anything past the field, though, and the expected zero for `Inertia` shows that at least this neighbouring value is zero.

That makes the check blind to the very fault it describes. Suppose the command copied 60 bytes and printed them as a C string. With the present setup it would read fifty `n` characters, then probably a zero byte, and print exactly fifty characters. The expectation would hold although the command had read too far. The second gap is that only `membroker_client_info` is run here, so the test says nothing about the heading that `membroker` prints for the same client.

What I need is a visible, nonzero byte directly behind the field. I choose `#`, because it differs from the `n` of the name and so makes an overrun easy to recognise in a failure message. Setting `Inertia` alone is not enough: fifty is not a multiple of four, so there may well be padding between the name and the next field, and a zero in that padding would hide the overrun again. Passing more than fifty bytes to `bytes("ClientName", ...)` is no better, since the builder probably checks or cuts the length against the field.

The fixture already writes pointer-wide values through the `Flink` of a `Smd!LIST_ENTRY` record, and I can use the same means here. An eight-byte value of `#` placed six bytes before the end of the name covers the last six bytes of the field and the two bytes behind it. The name is written afterwards and restores its own six bytes, so two marks are left directly behind it. I keep it to two bytes so that as little as possible of the neighbouring data changes. I set only `Flink`, because `Blink` would write further into the record.

`Inertia` is then set last, also to `#` in each of its four bytes. Its printed value is therefore known even if it starts within the two marked bytes: 0x23232323 is 589505315 in decimal, and the sign bit is clear. With the new setup, the faulty 60-byte copy gives fifty `n` characters followed by at least `##`, where the expectation has a space and the line end, so the check fails. A command that stops at fifty bytes prints the same heading as before, followed by ` Inertia = 589505315 `.

The terminated names are the other half of the same question. For a name of two characters the field holds `nn`, a NUL and 47 marks, and the heading must show just `nn`. A command that always printed the whole field would show the marks or stray bytes. The 49-character name is the longest that still fits its NUL, so the terminator sits in the last byte and the marks behind the field follow it at once. An off-by-one in the length handling would most likely appear there or at fifty.

The comparisons stay prefix checks up to the `Inertia` line. The two marked bytes might touch a field whose line comes later, and the test has no need to depend on that. For `membroker` the expected prefix is the global data, the first client's text and then the second client's heading, because the second client follows the first on the list. Each failure prints the full output it got.

The marking belongs in one fixture function, since both tests need the same order of writes: marks first, then the name, then `Inertia`. The function takes the field as a `std::string` of fifty bytes and converts it to the byte vector that the test builds by hand today. As that type now appears in the fixture, I also include `<vector>` directly instead of relying on another header for it. No existing expectation is dropped, except that the `Inertia` value follows the new setup.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,11 @@
 constexpr std::uint64_t kElsewhere = kRecords + 0x3000;
 // 2026-01-02 03:04:05.678 UTC.
 constexpr std::uint64_t kRebalanced = 134117966456780000ull;
+// The bytes of ClientName, and '#' in every byte of a value written behind them.
+constexpr std::size_t kNameSize = 50;
+constexpr std::uint64_t kMarks = 0x2323232323232323ull;
+// The line of an Inertia whose four bytes are all '#'.
+const std::string kMarkedInertia = " Inertia = 589505315 \n";
 
 // Each test starts from fully written globals and a two-client circular list, with TZ pinned to
 // UTC so the rebalancing time prints predictably. Tests then overwrite only the fields or links
@@ -125,6 +131,18 @@
     {
         return target->record("Smd!MEM_BROKER_CLIENT_INFO", address);
     }
+    // Writes all kNameSize bytes of a client's ClientName, with '#' in the two bytes right behind
+    // the field and in Inertia, so that a name read too far shows.
+    void nameField(std::uint64_t address, const std::string& field)
+    {
+        // The marks start six bytes before the field's end. The name, written after them, takes
+        // those six back. Inertia comes last, so its printed value is known in any layout.
+        const std::uint64_t nameEnd = client(address).at("ClientName") + kNameSize;
+        target->record("Smd!LIST_ENTRY", nameEnd - 6).set("Flink", kMarks);
+        const std::vector<std::uint8_t> bytes(field.begin(), field.end());
+        client(address).bytes("ClientName", bytes);
+        client(address).set("Inertia", static_cast<std::uint32_t>(kMarks));
+    }
     // The list entry at address (a client's starts it).
     void links(std::uint64_t entry, std::uint64_t forward, std::uint64_t backward)
     {
@@ -290,14 +308,33 @@
 
 TEST_F(MemBroker, ANameWithoutTerminatorIsCutAtItsFiftyBytes)
 {
-    // Fifty non-NUL bytes fill ClientName completely. The heading must show exactly these bytes,
-    // with nothing read past the field.
-    const std::string fifty(50, 'n');
-    std::vector<std::uint8_t> bytes(fifty.begin(), fifty.end());
-    client(kClientB).bytes("ClientName", bytes);
-    const std::string got = run("membroker_client_info", hex(kClientB));
-    // Only the heading and the next line are compared.
-    EXPECT_TRUE(got.starts_with(addressLine() + clientHeading(fifty, kClientB) + " Inertia = 0 \n")) << got;
+    // Fifty non-NUL bytes fill ClientName completely, and the bytes behind it are not NUL either.
+    // The heading must show exactly the fifty, without a '#' from past the field.
+    const std::string fifty(kNameSize, 'n');
+    nameField(kClientB, fifty);
+    // Only the heading and the next line of B are compared.
+    const std::string want = clientHeading(fifty, kClientB) + kMarkedInertia;
+    const std::string one = run("membroker_client_info", hex(kClientB));
+    EXPECT_TRUE(one.starts_with(addressLine() + want)) << one;
+    const std::string all = run("membroker", "");
+    EXPECT_TRUE(all.starts_with(globalData() + kClientAText + want)) << all;
+}
+
+TEST_F(MemBroker, ANameEndsAtItsTerminator)
+{
+    // A short name, and the longest that leaves room for its NUL. What the field holds after the
+    // NUL is not part of the name.
+    for (const std::size_t length : {std::size_t{2}, kNameSize - 1}) {
+        const std::string name(length, 'n');
+        std::string field = name + '\0';
+        field.resize(kNameSize, '#');
+        nameField(kClientB, field);
+        const std::string want = clientHeading(name, kClientB) + kMarkedInertia;
+        const std::string one = run("membroker_client_info", hex(kClientB));
+        EXPECT_TRUE(one.starts_with(addressLine() + want)) << length << " " << one;
+        const std::string all = run("membroker", "");
+        EXPECT_TRUE(all.starts_with(globalData() + kClientAText + want)) << length << " " << all;
+    }
 }
 
 TEST_F(MemBroker, AFailedReadShowsItsErrorAndZero)
